The speed sign and timed hide tests each spell out the same check by hand: the object is still shown just before its delay and hidden just after. The frame counts are worked out in comments, so the delay under test is not stated in the code that checks it. State that check once, in terms of the delay in seconds, with failure output naming the object and delay. Keep the timing bounds as they are.

The speed sign test and the `Off` test end in the same four statements: run some frames, expect `activeSelf()` to be true, run four more frames, expect it to be false. Only the object and the first frame count differ. The counts 118 and 58 are magic numbers, and each needs a comment converting it back to seconds before a reader can see that the delay under test is 2 s or 1 s. If someone changes the delay in the `Off` test, they have to redo that arithmetic and rewrite the comment as well.

I want one function that takes the world, the object and the delay in seconds, and derives the frame counts from `kFrame`, which the fixture defines as 1/60 s and uses as the default length of a frame. It belongs beside the other small test helpers, ahead of the first test. Merging the two tests into one table of cases would be a worse fit. The sign is set off by a collider and the other object by its activation, so the set-up differs and only the ending is shared. Checking once, after the delay, would be shorter still, but it would lose the early bound, which catches an object that hides too soon.

The bounds have to stay exactly where they are. For the sign, the present lines run 118 frames, about 1.97 s, and then reach 122 frames, about 2.03 s. With a delay of 2.0f, the helper computes 120 frames, runs 118 of them, checks, runs four more and checks again at 122. For the timed hide, 1.0f gives 60 frames, so the checks fall at 58 and 62, as they do now. Both tests therefore advance the world by the same number of frames in the same order, and expect the same states.

The division needs some care. `kFrame` is a float and 1/60 has no exact binary value, so the quotient can land slightly below the whole number, and plain truncation could then lose a frame. Adding 0.5f before the cast rounds to the nearest frame. The margin of two frames on each side also keeps the checks away from the frame in which the timed call falls due, where summed frame times could tip either way. The helper only makes sense for delays longer than two frames, and both callers are far above that.

One cost of sharing the check is that a failed expectation reports the helper's line instead of the test's. GoogleTest still prints the test name, and I add a message with the object's name and the delay, which also tells hiding early apart from staying too long. The sign test keeps its own check that the text appears on entry, and the timed hide test still activates its object right before the count begins. No new test is needed, because these two tests exercise the helper and pin both sides of the delay.

@@ -32,6 +32,18 @@
   sb::Object& o = w.make(tag + "Thing");
   o.setTag(tag);
   return *o.addComponent<sb::BoxCollider>();
+}
+
+// Runs the world past the moment, `seconds` from now, at which `o` is due to hide itself. Two
+// frames before that moment it must still be shown and two frames after it must be hidden; the
+// margin keeps rounding in the summed frame times out of the result.
+void expectHidesAfter(BareWorld& w, sb::Object& o, float seconds) {
+  // Rounded to the nearest frame: the quotient can fall just short of a whole number.
+  const int due = static_cast<int>(seconds / kFrame + 0.5f);
+  w.frames(due - 2);
+  EXPECT_TRUE(o.activeSelf()) << o.name() << " hid before " << seconds << " s";
+  w.frames(4);
+  EXPECT_FALSE(o.activeSelf()) << o.name() << " still shown after " << seconds << " s";
 }
 
 TEST(ChangePath, FiresItsEventForEveryTrainEntryUnlessExecuted) {
@@ -115,11 +127,7 @@
   EXPECT_FALSE(text.activeSelf());
   sign->onTriggerEnter(tagged(w, "Train"));
   EXPECT_TRUE(text.activeSelf());
-  // 118 frames are 1.97 s and four more make 2.03 s, either side of the two seconds.
-  w.frames(118);
-  EXPECT_TRUE(text.activeSelf());
-  w.frames(4);
-  EXPECT_FALSE(text.activeSelf());
+  expectHidesAfter(w, text, 2.0f);
 }
 
 TEST(Off, HidesItsObjectTimeSecondsAfterItFirstStarts) {
@@ -131,11 +139,8 @@
   // component was added would be spent by now, and the object would then stay visible at the end.
   w.frames(120);  // inactive: not started yet
   o.setActive(true);
-  // 58 frames are 0.97 s and four more 1.03 s, counted from the activation.
-  w.frames(58);
-  EXPECT_TRUE(o.activeSelf());
-  w.frames(4);
-  EXPECT_FALSE(o.activeSelf());
+  // The whole delay is counted from the activation.
+  expectHidesAfter(w, o, 1.0f);
 }
 
 TEST(WayPoints, RayDecidesWhetherTheWalkerTurnsWaitsOrDrivesOn) {
